The refusal test for the CryptoAPI stand-in can pass for the wrong reasons. It never shows that a null provider name is accepted, or that its key enciphers anything, so the refusals around those calls may come from something other than the argument under test. Its comments also promise that a refused CFB mode leaves the key alone, that a key length of 0 equals 128, and that a too small buffer is not overrun, yet nothing checks this. Please make the test prove these points, with known input lengths for the refused enciphering calls.

The refusal test relies on one idea: a call that would be served is changed in one argument, and the resulting FALSE is attributed to that argument. This only works if the unchanged call really is served. For several calls in RefusesWhatItDoesNotServe nothing establishes that, so a FALSE there says less than it seems to.

The first case is CryptAcquireContextW. The refusals for provider type 1, for missing CRYPT_VERIFYCONTEXT and for the container "box" all pass a null provider name. The only successful call in that group uses the long name with the "(Prototype)" suffix. If the stand-in rejected a null name, the flag and container refusals would still return FALSE and the test would still be satisfied. The platform header documents null as an accepted provider name, so I can require that call to succeed and release the context at once.

The second case is CryptEncrypt. The key is derived, refused while still in CBC, switched to ECB, and then only used in calls that are expected to fail. Suppose CryptEncrypt fails for every call with a 32-byte buffer. Under the present lines the padding, 12-byte, short buffer and destroyed key checks all see FALSE and pass. DerivedKeyCipher does not catch it either, because its buffer is 64 bytes long.

I therefore want a successful encipherment with this very key, once it is in ECB mode, before the refusals that depend on it. One block of 16 bytes is the control for the padding check, and two blocks in a 32-byte buffer are the control for the short buffer check. The two-block call also sits on the boundary, since the length equals the buffer size exactly.

Checking only for TRUE would waste the opportunity, because the expected cipher text is already known. The table holds "247100e55544884a9b892aba99a2e87a" for the data "abc". If the refusal test hashes "abc" before deriving its key, the same string applies. For two blocks I expect that string twice, since ECB enciphers equal plain blocks to equal cipher blocks.

This also settles the claim about the key length. The comment beside the derivation says that 0 in the flags is as good as 128, but the present test only checks that CryptDeriveKey returns TRUE. DerivedKeyCipher asks for 128 bits explicitly, while the refusal test passes 0. Comparing the cipher text of the second key with the table value of the first shows that both requests give a key that enciphers the block identically.

The CFB check has a different weakness. The comment says a refused mode must leave the key as it was, but the next statement sets ECB and overwrites whatever the refused call may have stored. Take a CryptSetKeyParam that stores 4 and then returns FALSE. Under the present lines the check sees FALSE, the ECB call repairs the mode, and nothing is noticed. If CFB is refused again while the key is in ECB mode, and one block is then enciphered, that defect makes the encipherment fail or differ.

I keep the existing CFB refusal in CBC mode and add the second one, rather than moving it. The first still covers a freshly derived key. It cannot show that the mode survives, because an encipherment is refused in CBC anyway, and a refusal would look the same in CBC and in CFB. Only the ECB state has a visible success to compare against.

The short buffer check says the call must fail instead of writing past the stated 16 bytes. The array is really 32 bytes long, so an overrun would stay inside it and no memory checker would object. If the call enciphered both blocks and then returned FALSE, the present lines would accept it. I fill the array with the plain block twice and compare its second half with the plain block after the refusal, which makes such a write visible.

I limit that comparison to the second half. The comment promises that nothing is written beyond the stated size, and says nothing about the first 16 bytes. Asserting more would turn a guess about the implementation into a requirement.

The length argument needs care as well. CryptEncrypt takes it by pointer, and the present test reuses n after a refused call in two places: the padding check follows the CBC refusal, and the destroyed key check follows the short buffer refusal. If a refused call changed n to 0 or to a needed size, the following check would no longer use the length it appears to use. Setting n to 16 before both makes the input explicit, and 16 is a length that the live key has been shown to accept.

For the encipherment itself I prefer one small helper, shared with DerivedKeyCipher, over copying the sequence of buffer, length and call into the refusal test three times. The helper fills a 32-byte buffer with copies of the plain block, enciphers one or two of them, checks the returned length, and gives the hex text. DerivedKeyCipher then no longer needs a plain text parameter, and the block becomes a constant beside the expected cipher text for "abc". The buffer given there shrinks from 64 to 32 bytes, which still holds the single block.

The returned length check is a modest gain. Without padding, 16 bytes in means 16 bytes out, and 32 in means 32 out, so n has to equal what was passed. Since the helper formats 16 bytes per block whatever n holds, a wrong length would not show in the string, so the separate check is needed to report it. It uses EXPECT for the same reason as the other helpers, because a function that returns a value cannot contain a fatal assertion.

I do not add assertions on GetLastError for these refusals. The header lists the error codes but does not tie them to particular failures of CryptEncrypt or CryptSetKeyParam, so expecting a specific one would be invention. What I want pinned down is narrower: the null name is served, the key gives the known cipher text before and after a refused mode, and the bytes beyond a too small buffer remain intact. The table keeps its three rows and their values, with the "abc" value now read from the shared constant.

@@ -8,6 +8,12 @@
 #include "platform/win_crypt.h"
 
 namespace {
+
+// The FIPS-197 plain block, and what AES-128 makes of it under the key derived from SHA-1 over
+// "abc".
+constexpr BYTE kPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr char kAbcCipher[] = "247100e55544884a9b892aba99a2e87a";
 
 // Writes the high half of each byte first, so 0xa9 becomes "a9", in lower case like the expected
 // strings.
@@ -31,9 +37,23 @@
   return prov;
 }
 
+// Enciphers one or two copies of kPlain under a key that is already in ECB mode. Two copies fill
+// the buffer exactly, and ECB gives the same cipher block for both.
+std::string EncipherPlain(HCRYPTKEY key, DWORD blocks) {
+  BYTE text[32];
+  std::memcpy(text, kPlain, 16);
+  std::memcpy(text + 16, kPlain, 16);
+  // On input the number of bytes to encipher. Final is FALSE, so no padding is added and as many
+  // bytes come out as go in.
+  DWORD n = 16 * blocks;
+  EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, text, &n, sizeof text));
+  EXPECT_EQ(n, 16 * blocks);
+  return Hex(text, 16 * blocks);
+}
+
 // The first 16 bytes of the key CryptDeriveKey makes from SHA-1 over data, read back by
 // enciphering the FIPS-197 plain block and comparing with a table row.
-std::string DerivedKeyCipher(HCRYPTPROV prov, const std::string& data, const BYTE plain[16]) {
+std::string DerivedKeyCipher(HCRYPTPROV prov, const std::string& data) {
   HCRYPTHASH hash = 0;
   HCRYPTKEY key = 0;
   EXPECT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
@@ -45,15 +65,10 @@
   // depends on the key and the plain text alone.
   const DWORD ecb = CRYPT_MODE_ECB;
   EXPECT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0));
-  BYTE block[64] = {};
-  std::memcpy(block, plain, 16);
-  // On input the number of bytes to encipher. Final is FALSE, so no padding is added and 16 bytes
-  // go in and come out.
-  DWORD n = 16;
-  EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, block, &n, sizeof block));
+  const std::string cipher = EncipherPlain(key, 1);
   EXPECT_TRUE(CryptDestroyKey(key));
   EXPECT_TRUE(CryptDestroyHash(hash));
-  return Hex(block, 16);
+  return cipher;
 }
 
 TEST(CryptStandIn, Sha1OfAbc) {
@@ -83,14 +98,12 @@
     const char* cipher;  // AES-128 of 00112233445566778899aabbccddeeff under the derived key
   };
   const Case kCases[] = {
-      {"abc", "247100e55544884a9b892aba99a2e87a"},
+      {"abc", kAbcCipher},
       {std::string("\x01\x02\x03", 3), "4e2af5e50d495cd08b235d4c25301f0b"},
       {"", "cabae3465c2d758a6b5afb5e5f437931"},
   };
-  const BYTE plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   const HCRYPTPROV prov = Acquire();
-  for (const Case& c : kCases) EXPECT_EQ(DerivedKeyCipher(prov, c.data, plain), c.cipher) << Hex(
+  for (const Case& c : kCases) EXPECT_EQ(DerivedKeyCipher(prov, c.data), c.cipher) << Hex(
       reinterpret_cast<const BYTE*>(c.data.data()), c.data.size());
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
 }
@@ -99,6 +112,10 @@
 // put down to that argument.
 TEST(CryptStandIn, RefusesWhatItDoesNotServe) {
   HCRYPTPROV prov = 0;
+  // A null provider name is served, so it cannot be what the refusals with a null name below
+  // object to.
+  ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
   EXPECT_FALSE(CryptAcquireContextW(&prov, nullptr, nullptr, 1, CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(GetLastError(), NTE_BAD_PROV_TYPE);
   // Without CRYPT_VERIFYCONTEXT, with a named container or with an unknown provider name, no
@@ -115,18 +132,33 @@
   EXPECT_FALSE(CryptCreateHash(prov, 0x8003, 0, 0, &hash));  // MD5
   ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
   HCRYPTKEY key = 0;
+  // With "abc" hashed, the key derived below has a known cipher text.
+  ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
   EXPECT_FALSE(CryptDeriveKey(prov, 0x6610, hash, 0, &key));        // AES-256
   EXPECT_FALSE(CryptDeriveKey(prov, CALG_AES_128, hash, 1, &key));  // exportable
   // With no length in the flags the key takes the size that belongs to the algorithm, so 0 is as
   // good as 128 here.
   ASSERT_TRUE(CryptDeriveKey(prov, CALG_AES_128, hash, 0, &key));
-  BYTE block[32] = {};
+  // The same text and buffer size as in EncipherPlain, which is served once the key is in ECB mode.
+  BYTE block[32];
+  std::memcpy(block, kPlain, 16);
+  std::memcpy(block + 16, kPlain, 16);
   DWORD n = 16;
   EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, block, &n, sizeof block));  // still CBC
   const DWORD ecb = CRYPT_MODE_ECB, cfb = 4;
-  // CFB is refused and must leave the key as it was; the next call then switches it to ECB.
+  // CFB is refused for the fresh key; the next call then switches it to ECB.
   EXPECT_FALSE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&cfb), 0));
   ASSERT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0));
+  // One and two blocks are served now. The cipher text is that of the key asked for with 128 bits,
+  // which shows that a length of 0 gave the same key.
+  EXPECT_EQ(EncipherPlain(key, 1), kAbcCipher);
+  EXPECT_EQ(EncipherPlain(key, 2), std::string(kAbcCipher) + kAbcCipher);
+  // CFB is refused in ECB mode too and must leave the key as it was, so it still enciphers the
+  // block to the same text.
+  EXPECT_FALSE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&cfb), 0));
+  EXPECT_EQ(EncipherPlain(key, 1), kAbcCipher);
+  // The length is passed by pointer, so it is set again in case a refused call changed it.
+  n = 16;
   EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, block, &n, sizeof block));  // padding
   // Without padding the length must be a multiple of the 16 byte block, and 12 is not.
   n = 12;
@@ -135,10 +167,13 @@
   // call must fail instead of writing past it.
   n = 32;
   EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, block, &n, 16));
+  // The array is longer than stated, so a write past the 16 bytes would show in its second half.
+  EXPECT_EQ(Hex(block + 16, 16), Hex(kPlain, 16));
   // A destroyed handle must be recognised as dead: destroying it again or enciphering with it
   // fails.
   EXPECT_TRUE(CryptDestroyKey(key));
   EXPECT_FALSE(CryptDestroyKey(key));
+  n = 16;  // a length the key accepted while it was alive
   EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, block, &n, sizeof block));
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_FALSE(CryptDestroyHash(hash));
